`--rate` refuses 29.97, 23.976, 23.98 and 59.94, although people commonly write these broadcast rates that way. Please accept these four spellings as the exact 1001-based rates they stand for, and say so in the flag's help, so that nobody has to remember 30000/1001.

The `--rate` setter splits its value at a slash and passes each part to `ParseInt`, which takes whole numbers only. `29.97` has no slash, so the whole text goes to `ParseInt`, which fails on the decimal point. The user then gets "--rate takes N/D frames per second, not '29.97'". The fraction `30000/1001` works, but the user has to know it.

Parsing decimals in general looks like the obvious extension, but it would give the wrong answer here. Read literally, `29.97` is 2997/100, which is close to 30000/1001 but not equal to it. Timecode resolution in this program accepts drop-frame timecodes only at exactly 30000/1001 and 60000/1001, so a literal reading would make those timecodes fail and would let times drift slowly. I therefore recognise a short fixed set of spellings and map each to its nominal count, 24, 30 or 60. The setter stores that count times 1000 over 1001. 24000/1001 is commonly rounded to either `23.976` or `23.98`, so both are accepted.

With the present code, `--rate 29.97` is a usage error; with the new code it stores {30000, 1001}, the same as `--rate 30000/1001`. `--rate 25` matches none of the names, so it continues to the existing parsing and still stores {25, 1}. Other decimals such as `12.5` or `29.98` are still refused with the same message, which is better than guessing which rate was meant. The comparison is on the whole text, so `29.97/1` is refused as well.

The help text has to name the spellings and their exact rates, because the value hint remains `N/D` and would not suggest them. A test should check that each of the four spellings gives the same numerator and denominator as its fraction, that `25` and `30000/1001` give what they give now, and that `29.98` still throws a `UsageError`.

@@ -168,6 +168,15 @@
   }
   // Only called with two or more outputs, so front() exists.
   o.outputContainer = o.outputContainers.front();
+}
+
+// The nominal frames per second of a broadcast rate written as a rounded decimal; the exact rate
+// is that many times 1000/1001. 0 for any other text.
+int NominalBroadcastRate(std::string_view v) {
+  if (v == "23.976" || v == "23.98") return 24;
+  if (v == "29.97") return 30;
+  if (v == "59.94") return 60;
+  return 0;
 }
 
 // A negative was means neither flag has been seen yet. Repeating the same flag is accepted, and
@@ -388,8 +397,19 @@
          [](O& o, V, V v) {
            if (!ParseSize(v, o.raw.width, o.raw.height)) FailUsage("--size takes WxH, not '" + std::string(v) + "'");
          }},
-        {{"--rate", "N/D", in, "The frame rate of raw input, in frames per second.", "25, or what the input says", {}},
+        {{"--rate",
+          "N/D",
+          in,
+          "The frame rate of raw input, in frames per second; 23.976 (or 23.98), 29.97 and 59.94 stand for "
+          "24000/1001, 30000/1001 and 60000/1001.",
+          "25, or what the input says",
+          {}},
          [](O& o, V, V v) {
+           // "29.97" means 30000/1001, not 2997/100: drop-frame timecodes need the exact rate.
+           if (const int nominal = NominalBroadcastRate(v)) {
+             o.raw.rate = {nominal * 1000, 1001};
+             return;
+           }
            // Example: "30000/1001" gives 30000/1001. "25" has no slash, so substr takes the whole
            // text and d stays 1, giving 25/1. Each part must be from 1 to 1000000.
            const auto slash = v.find('/');
